The welcome window keeps every text on one line in a 615 by 448 window, whatever its length. A catalogue may replace these texts, and a long translation then runs past the window edges. This affects the four welcome lines, the check box caption and the click hint, and text that is cut off cannot be read.

Long texts should continue on further lines between the side margins that the hint's right edge implies. Whatever stands below should move down, and the window should grow taller around its place. Texts that already fit between those margins should look exactly as today.

The window is designed around the Polish defaults. Its size is fixed at 615 by 448, and the welcome lines stand at 286, 309, 332 and 356. The check box is at 110, 393, and the hint is at 396. In `showEvent` each label takes the width of its text, and for the welcome lines only the horizontal place is worked out. Nothing there asks whether the result still lies inside the window.

The texts are `TNapis` resource strings, and a catalogue can replace any of them at start. A translation may therefore be much longer than the Polish text, and a 615 pixel window does not leave much spare room for type 17 pixels high. The only length problem handled today is a hint that meets the check box, which moves to the line below. That solves an overlap between two controls, but it does not help a text that is too wide by itself.

Take a welcome line that measures 700 pixels. The present expression `(width() - l->width()) / 2` gives (615 - 700) / 2, which is -42, so the line loses its beginning on the left and its end on the right. A hint of 600 pixels goes to x = -44, because its right edge is held at 556. It does move down to 414, but its first words are still outside the window.

The check box fails on the other side. Its left edge is at 110, and its width is the larger of 210 and its size hint. With a hint width of 520 pixels it ends well beyond the right edge of the window. The end of the caption is lost, and this is the one control whose wording the user has to understand before ticking it.

I want wrapping, not smaller type or elision. Elision would hide words on a window whose whole purpose is to be read, and shrinking one line would make four matching lines look uneven. The typography header already declares `ZawinTekst`, which wraps to a pixel width and follows the Polish rule about one-letter words. Using it is better than turning on word wrap in `QLabel`, which would not know that rule and would need a width imposed on every label.

The width needs a definite limit. The hint already ends at 556, which leaves 59 pixels on the right, so I take the same 59 pixels on the left and get a text column of 497 pixels. The check box starts at 110, so it may use 446 pixels, including its indicator. This has one visible consequence: a welcome line between 498 and 615 pixels wide fits the window today, but it will now wrap. I accept that, because such a line nearly touches the window edge, and one rule for all the texts is easier to follow.

Wrapping alone would make things worse, since the welcome lines stand only 23 or 24 pixels apart. A second row would land on the next label. So the vertical places have to become design heights plus whatever the texts above have used up. I count the line breaks in a text and multiply them by the line spacing of its font. For a text on one line this is exactly zero, so the usual layout cannot drift by a pixel through a difference between a label's height and its font metrics.

With a line spacing of 21 pixels, the 700 pixel first line from above wraps into two rows and stays at 286. The second line goes from 309 to 330, the third from 332 to 353 and the fourth from 356 to 377. The check box moves from 393 to 414, and the hint starts from 417 instead of 396. The window becomes 469 pixels high. The same window with short texts gets an extra height of zero everywhere and keeps all its present numbers.

The check box needs its own fitting, because part of its width is not text. I subtract the measured caption width from the size hint to find what the style uses for the indicator and the gap, and I wrap the caption to what remains of the 446 pixels. The minimum width of 210 and the height of 21 stay as the starting size, and each further row adds one line spacing. The constructor can then give the plain design rectangle, while the final size is set when the window is shown.

The existing rule for the hint stays after the fitting. With the check box at its least width its right edge is 319, so a hint of up to 225 pixels still stays beside it, and a wider one goes directly under it. A wrapped hint of 600 pixels takes that second path and starts at 414 when nothing above it has grown. Its rows should be aligned to the right, because the design fixes its right edge, while the rows of the welcome lines should be centred. That is why `Etykieta` takes an alignment.

The window height then has to include the extra rows of all the texts. The constructor has already placed the window, so a change of height moves it up by half the difference and it grows evenly in both directions. In the example the 21 extra pixels move it up by 10. If the height does not change, the window does not move at all. `ZaokraglijOkno` must run after this step, as the outline should be made for the final size. The ground is probably painted from the size of the widget, since that function receives the widget, but this still has to be checked.

The header of the class should stay untouched, so the layout belongs in functions local to this source. That works because the labels and the check box are public members, and the size and position calls are public in `QWidget`. `PokazPowitanie` is called from the main form without arguments, and nothing in that call changes. I also include `<algorithm>`, because `std::max` is used here.

Showing the same window twice should not add up. The vertical places are computed from the design heights each time, not from where the labels happen to be, and a text is wrapped only when it is wider than its limit. The remaining limit is a single word wider than the column: `ZawinTekst` leaves it alone on its line, so it can still stick out. At these font sizes such a word is very unlikely, and I do not want to break words without hyphenation.

A test should first pin down the defaults: the size of 615 by 448, the four heights, and the hint's right edge at 556. Then it should set a long sentence through `UstawNapis` for each text in turn, show the window, and check that the control lies inside the window's rectangle and overlaps none of the others. One case with several long texts at once would cover the accumulated shift. Assertions should compare positions with each other and not with fixed pixel values, because the installed font decides how many rows a sentence needs.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs a frameless, fixed-size welcome dialog. The constructor places the labels and
- * the check box at fixed heights and loads the logo. showEvent then finishes what depends on text
- * widths and on the stored setting, and paintEvent draws the ground, with the product name on it
- * when no logo was loaded. A left click, Enter or Escape ends the modal loop, after which
- * PokazPowitanie writes the check box state back to the settings.
+ * Builds and runs a frameless welcome dialog that the user cannot resize. The constructor places
+ * the labels and the check box at their design heights and loads the logo. showEvent then finishes
+ * what depends on the stored setting and on the texts: long ones are wrapped, what is below them
+ * moves down and the window grows. paintEvent draws the ground, with the product name on it when no
+ * logo was loaded. A left click, Enter or Escape ends the modal loop, after which PokazPowitanie
+ * writes the check box state back to the settings.
  */
 #include "app/KroSplashForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const TNapis rsWiersz1("krosplashform.rswiersz1", "Zapraszamy");
@@ -37,7 +41,17 @@
 // of the missing logo.
 const QRect ObszarLogo(110, 65, 396, 200);
 
+// The window as designed, with every text on one line. A text that needs more lines pushes what is
+// below it down and makes the window taller by the same amount.
+const QSize RozmiarOkna(615, 448);
+constexpr int kGoryWierszy[] = {286, 309, 332, 356};
+// The least size of the check box; a longer caption makes it wider, a wrapped one also taller.
+const QRect ObszarPomin(110, 393, 210, 21);
 constexpr int kGoraLblData = 396;
+// The column that the texts have to fit: the same 59 pixels are left free on both sides.
+constexpr int kLewyBrzeg = 59;
+constexpr int kPrawyBrzeg = 556;
+// The least gap between the check box and LblData on one line.
 constexpr int kOdstep = 12;
 
 QFont Czcionka(int wysokosc)
@@ -47,13 +61,16 @@
     return f;
 }
 
-// Makes a label that belongs to its parent and sits at the left edge; only the height is final
-// here, because showEvent measures the text and sets the horizontal place.
-QLabel* Etykieta(QWidget* rodzic, const QString& nazwa, const QString& tekst, int wysokosc, int gora)
+// Makes a label that belongs to its parent and sits at the left edge, at its design height. The
+// final place is set by UlozOkno once the text is measured; the alignment matters only for a text
+// of several lines.
+QLabel* Etykieta(QWidget* rodzic, const QString& nazwa, const QString& tekst, int wysokosc, int gora,
+    Qt::Alignment wyrownanie)
 {
     auto* l = new QLabel(tekst, rodzic);
     l->setObjectName(nazwa);
     l->setFont(Czcionka(wysokosc));
+    l->setAlignment(wyrownanie);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     l->adjustSize();
@@ -61,6 +78,76 @@
     return l;
 }
 
+// The height that the lines after the first one add; exactly 0 for a text of one line, so that the
+// design heights hold to the pixel.
+int DodatekWysokosci(const QString& tekst, const QFontMetrics& miara)
+{
+    return static_cast<int>(tekst.count(QLatin1Char('\n'))) * miara.lineSpacing();
+}
+
+// Sizes the label to its text, wrapped first when it is wider than the column. Returns the height
+// added by the further lines.
+int DopasujEtykiete(QLabel* l)
+{
+    constexpr int najszersza = kPrawyBrzeg - kLewyBrzeg;
+    l->adjustSize();
+    if (l->width() > najszersza) {
+        l->setText(ZawinTekst(l->text(), l->font(), najszersza));
+        l->adjustSize();
+    }
+    return DodatekWysokosci(l->text(), l->fontMetrics());
+}
+
+// The same for the check box, which is also put at the given height.
+int DopasujPomin(QCheckBox* chk, int gora)
+{
+    const int najszerszy = kPrawyBrzeg - ObszarPomin.left();
+    const QFontMetrics miara = chk->fontMetrics();
+    const int szerokosc = chk->sizeHint().width();
+    if (szerokosc > najszerszy) {
+        // What the style takes beside the caption: the indicator and the gap after it.
+        const int wskaznik = szerokosc - miara.size(Qt::TextShowMnemonic, chk->text()).width();
+        chk->setText(ZawinTekst(chk->text(), chk->font(), najszerszy - wskaznik));
+    }
+    const int dodatek = DodatekWysokosci(chk->text(), miara);
+    chk->setGeometry(ObszarPomin.left(), gora, std::max(ObszarPomin.width(), chk->sizeHint().width()),
+        ObszarPomin.height() + dodatek);
+    return dodatek;
+}
+
+// Places every text from the design heights, so that a second call gives the same layout, and fits
+// the height of the window to them.
+void UlozOkno(TFormPowitanie& okno)
+{
+    int przesuniecie = 0;
+    int nr = 0;
+    for (QLabel* l : {okno.LblWiersz1, okno.LblWiersz2, okno.LblWiersz3, okno.LblWiersz4}) {
+        const int dodatek = DopasujEtykiete(l);
+        // Centres the line in the window: a label 215 pixels wide in the 615 pixel window goes to
+        // x = 200.
+        l->move((okno.width() - l->width()) / 2, kGoryWierszy[nr++] + przesuniecie);
+        przesuniecie += dodatek;
+    }
+
+    const int dodatekPomin = DopasujPomin(okno.ChkPomin, ObszarPomin.top() + przesuniecie);
+    const int dodatekData = DopasujEtykiete(okno.LblData);
+    // The right edge stays at 556 whatever the length. With the check box at its least width
+    // (right edge 319), a caption of up to 225 pixels stays on this line; a wider one goes under
+    // the check box instead of over it.
+    const int lewy = kPrawyBrzeg - okno.LblData->width();
+    const QRect pomin = okno.ChkPomin->geometry();
+    const bool podSpodem = pomin.right() + kOdstep > lewy;
+    okno.LblData->move(lewy, podSpodem ? pomin.bottom() + 1 : kGoraLblData + przesuniecie);
+
+    const int wysokosc = RozmiarOkna.height() + przesuniecie + dodatekPomin + dodatekData;
+    const int przyrost = wysokosc - okno.height();
+    if (przyrost != 0) {
+        // Grows evenly up and down, so the window stays centred where it was.
+        okno.move(okno.x(), okno.y() - przyrost / 2);
+        okno.setFixedHeight(wysokosc);
+    }
+}
+
 } // namespace
 
 QString SciezkaLogo()
@@ -76,7 +163,7 @@
     : QDialog(rodzic, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormPowitanie"));
-    setFixedSize(615, 448);
+    setFixedSize(RozmiarOkna);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
 
@@ -86,21 +173,20 @@
     ImgLogo->setAlignment(Qt::AlignCenter);
     ImgLogo->setAttribute(Qt::WA_TranslucentBackground);
 
-    LblWiersz1 = Etykieta(this, QStringLiteral("LblWiersz1"), rsWiersz1, 17, 286);
-    LblWiersz2 = Etykieta(this, QStringLiteral("LblWiersz2"), rsWiersz2, 17, 309);
-    LblWiersz3 = Etykieta(this, QStringLiteral("LblWiersz3"), rsWiersz3, 17, 332);
-    LblWiersz4 = Etykieta(this, QStringLiteral("LblWiersz4"), rsWiersz4, 17, 356);
+    LblWiersz1 = Etykieta(this, QStringLiteral("LblWiersz1"), rsWiersz1, 17, kGoryWierszy[0], Qt::AlignCenter);
+    LblWiersz2 = Etykieta(this, QStringLiteral("LblWiersz2"), rsWiersz2, 17, kGoryWierszy[1], Qt::AlignCenter);
+    LblWiersz3 = Etykieta(this, QStringLiteral("LblWiersz3"), rsWiersz3, 17, kGoryWierszy[2], Qt::AlignCenter);
+    LblWiersz4 = Etykieta(this, QStringLiteral("LblWiersz4"), rsWiersz4, 17, kGoryWierszy[3], Qt::AlignCenter);
 
     ChkPomin = new QCheckBox(rsPomin, this);
     ChkPomin->setObjectName(QStringLiteral("ChkPomin"));
     ChkPomin->setFont(Czcionka(15));
     ChkPomin->setCursor(Qt::ArrowCursor);
-    ChkPomin->move(110, 393);
-    // 210 pixels is the least width; a longer translated caption widens the box, and showEvent
-    // then checks whether LblData still fits beside it.
-    ChkPomin->resize(std::max(210, ChkPomin->sizeHint().width()), 21);
-
-    LblData = Etykieta(this, QStringLiteral("LblData"), rsKliknij, 15, kGoraLblData);
+    // showEvent enlarges the box when a translated caption needs more room.
+    ChkPomin->setGeometry(ObszarPomin);
+
+    LblData = Etykieta(
+        this, QStringLiteral("LblData"), rsKliknij, 15, kGoraLblData, Qt::AlignRight | Qt::AlignVCenter);
 
     // The logo scaled to its rectangle, keeping its proportions.
     QImageReader czytnik(SciezkaLogo());
@@ -129,21 +215,8 @@
 {
     QDialog::showEvent(e);
     ChkPomin->setChecked(!PokazywacPowitanie());
-    for (QLabel* l : {LblWiersz1, LblWiersz2, LblWiersz3, LblWiersz4}) {
-        l->adjustSize();
-        // Centres the line in the window and keeps its height: a label 215 pixels wide in the 615
-        // pixel window goes to x = 200.
-        l->move((width() - l->width()) / 2, l->y());
-    }
-    LblData->adjustSize();
-    // The right edge stays at 556 whatever the length. With the check box at its least width
-    // (right edge 319), a caption of up to 225 pixels stays on this line; a wider one moves down
-    // to y = 414.
-    LblData->move(556 - LblData->width(), kGoraLblData);
-    // A translated caption too long to share the line with the check box
-    // goes under it instead of over it.
-    if (ChkPomin->geometry().right() + kOdstep > LblData->x())
-        LblData->move(LblData->x(), ChkPomin->geometry().bottom() + 1);
+    UlozOkno(*this);
+    // The outline comes last, because it has to follow the final height.
     ZaokraglijOkno(*this);
 }
 
